The failing-save tests only follow values that the game writes. None of them deletes a key, or the whole store, while the file cannot be written. A delete that got lost there would bring an old value back in the next run, and no check would notice.

Please cover deletes under the same faults as writes. A deleted key should read as missing at once and be gone from the file after the fault clears. Under another program's lock, also cover a lone delete and deleting everything. The read-only case should check the saved file as fully as the others do.

The helper `EarnCoinsWhileFailing` is the heart of these tests. It makes a save fail with a long `replay` value, adds 10 coins four times, writes `score`, and checks that both values read back while `unsaved()` is true. `ExpectSaved` then opens the file as a later run would and checks the coins, the score and the length of `replay`. Every change in that sequence is a write of a value. Neither helper calls `DeleteKey` or `DeleteAll`.

That matters because an unsaved delete is a different thing from an unsaved value. The header of `Prefs` says that pending changes hold a monostate for a deleted key, and that a `DeleteAll` not yet in the file is remembered separately. A read has to treat the pending delete as an answer and must not fall back to what the file last held. If it fell back, the player would see the old value again, and the present checks would still pass.

The most economical place for the common case is the shared helper, since it serves each kind of fault. `SeedCoins` can leave a second key, `old_best`, with the value 55 next to the 100 coins. The failing run first reads 55, which proves that the key is still there to delete, then deletes it and expects `HasKey("old_best")` to be false. `ExpectSaved` makes the same `HasKey` check on the reopened file. A separate delete test per fault would repeat the setup of each fault for one extra call.

The delete belongs after the `score` write, when the save is already failing. The helper's later checks then gain meaning without being altered: `Warnings()` must still be `before + 1` and `failureCount()` must still be 1, so a delete that fails for the same reason is not a new fault. The helper's comment has to mention the deleted key, because it describes what the run does. The comment at the head of the tests needs the same care, as it speaks only of reading back what was written.

The read-only case needs more than the helper. It works in its own `file` or `folder` directory, so it seeds the coins directly with `Prefs(path).SetInt("VELTRO_COINS", 100)` and ends with its own two checks on the coins and the score. Left alone, it would fail on the new read of `old_best`, which would give 0 where 55 is expected. Its closing checks also skip `replay`, although the helper writes that value there too.

I therefore want `SeedCoins` and `ExpectSaved` to accept a path, and to keep the forms without arguments for the tests that use `File()`. The read-only case can then seed and verify through the same code as the other faults. It keeps its checks for 140 coins and a score of "7", and gains the open-error check, the 5000 characters of `replay` and the missing `old_best`. Copying the extra lines into the read-only case would also work, but the two versions could drift apart again.

The helper cannot show one thing: a delete that is the only unsaved change. In the helper, `replay` is already pending, so a store that failed to record or report the delete by itself could hide behind the earlier failure. A separate test under an exclusive lock closes this. It deletes `old_best` as the first change of the run and expects `lastError()` to be set, `unsaved()` to be true and `SaveNow()` to return false while the lock is held. After the other program commits, `SaveNow()` must return true.

That test should also look at `version()`. The header promises that it changes with every write or delete, so that a reader which polls can skip the file while the number stays the same. If a failed delete left the number unchanged, such a reader would go on using the old value. Comparing the number before and after the delete is enough, and I do not want to pin how far it moves.

`DeleteAll` has an ordering question of its own. Suppose the file holds 100 coins and `old_best` 55, and under the lock the game writes `score` "7", deletes everything and then sets the coins to 5. The right result is 5 coins and neither of the other keys. An unsaved `score` from before the delete must not survive it, and the 5 coins written afterwards must not be swept away. The present tests say nothing about this sequence, whereas the new one checks it in memory and again in the reopened file.

I want that sequence to run twice, once saved by an explicit `SaveNow()` after the lock is released and once left to the destructor. The header describes both routes, and a remembered `DeleteAll` could be honoured by one and forgotten by the other. Seeding at the start of each round restores the coins and `old_best`, so the second round does not depend on what the first one left. A `SCOPED_TRACE` tells the rounds apart when a check fails.

I keep the `DeleteAll` test to the lock. On a full disk, deleting everything may well succeed because it needs no additional room, so expecting a failure there would test SQLite's page handling and not the store. A lock refuses the change whatever its size, which makes the outcome predictable. The delete of a single key is still covered on a full disk through the helper, because the long `replay` value is pending along with it.

No check needs to be loosened, and the store itself does not have to change. The expectations follow from the header's promises about pending deletes, retries and one count per fault. The `old_best` key is small, so its removal should not free enough room for the 5000-character `replay` on the full disk. The repeated use of `SeedCoins` on an existing file also remains sound, because it sets both values again.

@@ -1,7 +1,8 @@
 // Saves that fail: a lock held by another program, a full disk, a read-only
 // file or folder. Each fault is logged once, the game reads back what it
-// wrote, nothing waits on the other program, and the values reach the file
-// once the fault clears (at the next write or at exit).
+// wrote and finds deleted keys gone, nothing waits on the other program, and
+// the changes reach the file once the fault clears (at the next write or at
+// exit).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -54,8 +55,8 @@
   std::string File() const { return (dir_ / "prefs.db").string(); }
 
   // A run whose saves fail from a long value on (more than a full disk has room
-  // for): every later addition of coins adds to the right total, and the store
-  // reports the fault once.
+  // for): every later addition of coins adds to the right total, a deleted key
+  // is gone at once, and the store reports the fault once.
   static void EarnCoinsWhileFailing(Prefs& prefs, const std::string& reason) {
     const std::size_t before = Warnings();
     prefs.SetString("replay", std::string(5000, 'r'));
@@ -63,22 +64,30 @@
     EXPECT_NE(prefs.lastError()->find(reason), std::string::npos) << *prefs.lastError();
     for (int i = 0; i < 4; ++i) prefs.SetInt("VELTRO_COINS", prefs.GetInt("VELTRO_COINS") + 10);
     prefs.SetString("score", "7");
+    EXPECT_EQ(prefs.GetInt("old_best"), 55) << "seeded, and still there to delete";
+    prefs.DeleteKey("old_best");
     EXPECT_EQ(prefs.GetInt("VELTRO_COINS"), 140);
     EXPECT_EQ(prefs.GetString("score"), "7");
+    EXPECT_FALSE(prefs.HasKey("old_best"));
     EXPECT_TRUE(prefs.unsaved());
     EXPECT_EQ(Warnings(), before + 1) << "once per fault";
     EXPECT_EQ(prefs.failureCount(), 1);
   }
-  void ExpectSaved() const {
-    Prefs next(File());
+  void ExpectSaved() const { ExpectSaved(File()); }
+  static void ExpectSaved(const std::string& path) {
+    Prefs next(path);
     ASSERT_FALSE(next.openError()) << *next.openError();
     EXPECT_EQ(next.GetInt("VELTRO_COINS"), 140);
     EXPECT_EQ(next.GetString("score"), "7");
     EXPECT_EQ(next.GetString("replay").size(), 5000u);
-  }
-  void SeedCoins() const {
-    Prefs first(File());
+    EXPECT_FALSE(next.HasKey("old_best")) << "the delete reaches the file too";
+  }
+  // What an earlier run left: coins, and a key that the failing run deletes.
+  void SeedCoins() const { SeedCoins(File()); }
+  static void SeedCoins(const std::string& path) {
+    Prefs first(path);
     first.SetInt("VELTRO_COINS", 100);
+    first.SetInt("old_best", 55);
   }
 
   fs::path dir_;
@@ -108,6 +117,57 @@
     ASSERT_TRUE(other.Exec("COMMIT"));
   }
   ExpectSaved();
+}
+
+TEST_F(PrefsFailureTest, ALoneDeleteUnderALockIsKeptUntilItIsReleased) {
+  SeedCoins();
+  {
+    Prefs prefs(File());
+    OtherProgram other(File());
+    ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+    const auto version = prefs.version();
+    prefs.DeleteKey("old_best");  // the only change of this run
+    EXPECT_NE(prefs.version(), version) << "a polling reader must look again";
+    EXPECT_TRUE(prefs.lastError()) << "the failed delete is reported";
+    EXPECT_FALSE(prefs.HasKey("old_best"));
+    EXPECT_EQ(prefs.GetInt("old_best", 3), 3);
+    EXPECT_TRUE(prefs.unsaved());
+    EXPECT_FALSE(prefs.SaveNow()) << "the lock is still held";
+    EXPECT_EQ(prefs.failureCount(), 1);
+    ASSERT_TRUE(other.Exec("COMMIT"));
+    EXPECT_TRUE(prefs.SaveNow());
+    EXPECT_FALSE(prefs.lastError());
+  }
+  Prefs next(File());
+  EXPECT_FALSE(next.HasKey("old_best"));
+  EXPECT_EQ(next.GetInt("VELTRO_COINS"), 100);
+}
+
+TEST_F(PrefsFailureTest, DeletingEverythingUnderALockKeepsOnlyWhatIsWrittenAfterwards) {
+  for (const bool atExit : {false, true}) {
+    SCOPED_TRACE(atExit ? "saved at exit" : "saved by SaveNow");
+    SeedCoins();
+    {
+      OtherProgram other(File());
+      Prefs prefs(File());
+      ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+      prefs.SetString("score", "7");  // unsaved, and deleted with the rest
+      prefs.DeleteAll();
+      for (const char* key : {"VELTRO_COINS", "old_best", "score"}) EXPECT_FALSE(prefs.HasKey(key)) << key;
+      prefs.SetInt("VELTRO_COINS", 5);
+      EXPECT_EQ(prefs.GetInt("VELTRO_COINS"), 5);
+      EXPECT_TRUE(prefs.unsaved());
+      EXPECT_EQ(prefs.failureCount(), 1);
+      ASSERT_TRUE(other.Exec("COMMIT"));
+      if (!atExit) {
+        EXPECT_TRUE(prefs.SaveNow());
+      }
+    }
+    Prefs next(File());
+    EXPECT_EQ(next.GetInt("VELTRO_COINS"), 5);
+    EXPECT_FALSE(next.HasKey("old_best"));
+    EXPECT_FALSE(next.HasKey("score"));
+  }
 }
 
 TEST_F(PrefsFailureTest, WritesNeverWaitForAnotherProgramsLock) {
@@ -172,7 +232,7 @@
       const fs::path home = dir_ / (c.folder ? "folder" : "file");
       fs::create_directories(home);
       const std::string path = (home / "prefs.db").string();
-      { Prefs(path).SetInt("VELTRO_COINS", 100); }
+      SeedCoins(path);
       const fs::path locked = c.folder ? home : fs::path(path);
       const fs::perms writable = fs::status(locked).permissions();
       fs::permissions(locked, writable & ~(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write));
@@ -184,9 +244,7 @@
         prefs.SetInt("SoundPreference", 0);
         EXPECT_FALSE(prefs.unsaved());
       }
-      Prefs next(path);
-      EXPECT_EQ(next.GetInt("VELTRO_COINS"), 140);
-      EXPECT_EQ(next.GetString("score"), "7");
+      ExpectSaved(path);
     });
   }
 }
